When the viewer benchmark cannot get a picture onto the surface, it gives no clue why. A wait that runs out ends the program with exit code 1 and no text. If no further event arrives, it never ends at all. Errors that the surface reports are dropped. Please make a stuck run end after a minute with exit code 1. It should say on stderr which wait failed, in which run and for which photo, and how far the surface and its reader had come. Surface errors should appear on stderr too. The figures on stdout must keep their format.

The benchmark waits in four places: for the first picture, for the whole picture, for the read-ahead to finish, and for the redraw after a step. All four do the same thing when WaitFor returns false, which is to return 1 from main without printing anything. Whoever runs the program sees an exit code and cannot tell an unreadable photo from a slow machine or a photo of the wrong size.

The time limit itself is also weaker than it looks. WaitFor checks t.elapsed() > 60000 only at the top of each loop pass, and then calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until some event arrives. If the reader has delivered everything it will ever deliver, nothing wakes the loop and the check is not reached again. A message printed on failure would then often never appear, so the limit has to work before the message is worth having.

A concrete input shows both problems. Suppose photo_20mp.jpg exists but is 4000 x 3000 pixels. The first wait succeeds, because it only asks for redraws to grow. The second wait asks for lastPicture == QSize(5472, 3648), and lastPicture settles at 4000x3000. Today the loop goes to sleep after the last event and stays there. If an unrelated event happens to arrive after 60 seconds, the program returns 1 in silence.

With the change, the same input ends after 60 seconds. In the warm-up pass, with RUNS given as 5, the first stderr line says that open run 0 of 5 gave up after 60 s waiting for the whole picture (5472x3648), followed by the path. The lines after it say that the last redraw had a picture of 4000x3000, and the mismatch explains the failure without a debugger.

For the limit I use a single-shot QTimer that lives as long as the wait. When it fires, it wakes the event loop, and isActive() becomes false, so one object serves both as the alarm and as the test. Keeping QElapsedTimer next to it would give two clocks that can disagree: if the timer fired slightly before 60000 ms by the other clock, the loop would go back to sleep with nothing left to wake it. QElapsedTimer therefore goes, along with its include.

I set the timer to Qt::PreciseTimer because the default coarse type may fire up to five percent early, and the report states 60 seconds. The condition is still evaluated before the limit on each pass, so a picture that arrives together with the timer counts as a success. The alternative of waking every second and checking the clock would also work, but it would put periodic wakeups inside the intervals that this program measures. One timer start per wait probably costs far less than the 0.1 ms that the output resolves.

The report belongs in one lambda in main, giveUp, because the state worth printing lives there: redraws, lastPicture, the two paths and the surface. It returns 1, so each wait can write return giveUp(...) and the exit code stays as it is. Its arguments are evaluated only on failure, so no text is built inside a timed section. Putting the text into WaitFor itself would mean passing the surface and all those counters to a helper that otherwise knows only a condition.

The report covers the surface and the reader separately, since either can be the one that is stuck. From the surface it takes LoadingPath, ShownPath, the redraw count, the picture size at the last redraw and the last stage reported. From the reader it takes Idle, HeldCount and what Find returns for each of the two photos. An idle reader that holds nothing for the awaited file points to a different fault than a busy one that holds a smaller rendition.

TDecodedPicture already distinguishes the cases I want to name. Failed comes with an Error text, NeedsPlaceholder means that the file cannot be shown, and Preview separates the smaller rendition from the whole picture. HeldText turns these into words, checking Failed and NeedsPlaceholder before it prints a size, because the bitmap is empty in those cases. Find may let go of a picture whose file has changed since, which does no harm in a run that is about to end.

To report the last stage, OnStage has to remember it. The handler takes its timestamp first and stores the stage and percent after the existing comparisons, so arrived, fitStart and fitEnd are set exactly as before. Both values start at 0, so a report of stage 0 means that no stage was ever announced, as the surface's own stages are numbered from 1.

OnError is the other missing source of information. The surface offers it for errors raised while reading or rendering, and this program never sets it, so such an error probably disappears. I print the path and the message as soon as the error is reported. I considered ending the run at the first error, but the surface may still draw something afterwards. The waits already decide whether the run got what it needs, so the error line stays purely informative and appears above the report if a wait does run out.

Everything new goes to stderr. The lines that start with "viewer" on stdout are the result of the benchmark, and bench/run or another script probably reads them, so a healthy run should print the same set of lines as now. The comment at the top should state this split, the one-minute limit and the meaning of run 0, because the opening loop counts its warm-up as run 0 while the stepping loop is reported from 1.

There is no unit test around this program that I know of, so the check is to run it. A normal run should write nothing to stderr from these additions. A photo of another size under the expected name should end after about a minute with exit code 1, and the report should name the open phase, the path and the actual size. A file with the right name that is not a picture should also end within the limit, and the reader lines should then say what became of it.

@@ -12,14 +12,19 @@
 // and where the first picture's time goes: until it arrives from the reader
 // (read, and rendered there where the pipeline allows), the fit on the
 // user-interface thread (0 when a look rendered ahead was taken), painting.
+//
+// Only these figures go to stdout. A wait of more than a minute ends the
+// program with exit code 1, and stderr then tells what was awaited in which
+// run (run 0 of opening warms up) and how far the surface and its reader had
+// come. Errors that the surface reports go to stderr as they happen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "object_draw.h"
 
@@ -34,11 +39,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the reader holds for a file, in words.
+QString HeldText(TPictureReader& reader, const QString& path) {
+  const auto held = reader.Find(path);
+  if (!held) return "nothing";
+  if (held->Failed) return "a failed reading (" + held->Error + ")";
+  if (held->NeedsPlaceholder) return "only the need of a placeholder";
+  return QString::asprintf("%s (%dx%d)", held->Preview ? "a smaller rendition" : "the whole picture", held->Bitmap.width(),
+                           held->Bitmap.height());
+}
+
+// How long a wait may last before the run is given up.
+constexpr int WaitLimitMs = 60000;
+
+// False when the condition does not come true within WaitLimitMs.
 bool WaitFor(const std::function<bool()>& condition) {
-  QElapsedTimer t;
-  t.start();
+  // The timer also wakes the event loop at the limit, when nothing else
+  // arrives any more. Precise, since a coarse timer may fire early.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(WaitLimitMs);
   while (!condition()) {
-    if (t.elapsed() > 60000) return false;
+    if (!limit.isActive()) return false;
     // Sleeping in the event loop as a window does, until something arrives.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -70,13 +93,36 @@
     lastPicture = s->Visuals().PictureSize();
   };
   const auto paint = [&] { surface.repaint(); };
+  surface.OnError = [](TCustomObjectDraw*, const QString& path, const QString& message) {
+    std::fprintf(stderr, "zel-viewerbench: error with %s: %s\n", qPrintable(path), qPrintable(message));
+  };
   // The stages of the first picture, timed.
   Clock::time_point arrived, fitStart, fitEnd;
+  // The last stage reported, for giveUp.
+  int lastStage = 0, lastPercent = 0;
   surface.OnStage = [&](TCustomObjectDraw*, int stage, bool&, int percent) {
     const auto now = Clock::now();
     if (stage == 1 && percent == 50) arrived = now;
     if (stage == 2 && percent == 0) fitStart = now;
     if (stage == 2 && percent == 100) fitEnd = now;
+    lastStage = stage;
+    lastPercent = percent;
+  };
+  // Tells on stderr which wait ran out and how far the surface and its
+  // reader had come; returns the exit code.
+  const auto giveUp = [&](const char* phase, int run, const char* awaited, const QString& path) {
+    const QString loading = surface.LoadingPath(), shown = surface.ShownPath();
+    std::fprintf(stderr, "zel-viewerbench: %s run %d of %d: gave up after %d s waiting for %s: %s\n", phase, run, runs,
+                 WaitLimitMs / 1000, awaited, qPrintable(path));
+    std::fprintf(stderr, "  surface: loading %s, showing %s\n", loading.isEmpty() ? "nothing" : qPrintable(loading),
+                 shown.isEmpty() ? "nothing" : qPrintable(shown));
+    std::fprintf(stderr, "  surface: %d redraws, the last with a picture of %dx%d; last stage %d at %d%%\n", redraws,
+                 lastPicture.width(), lastPicture.height(), lastStage, lastPercent);
+    std::fprintf(stderr, "  reader: %s, pictures held: %d\n", surface.Reader().Idle() ? "idle" : "busy",
+                 surface.Reader().HeldCount());
+    for (const QString& file : {a, b})
+      std::fprintf(stderr, "  reader: holds %s for %s\n", qPrintable(HeldText(surface.Reader(), file)), qPrintable(file));
+    return 1;
   };
   const auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
 
@@ -89,13 +135,14 @@
     const int before = redraws;
     const auto t = Clock::now();
     surface.Load(path);
-    if (!WaitFor([&] { return redraws > before; })) return 1;
+    if (!WaitFor([&] { return redraws > before; })) return giveUp("open", i, "the first picture", path);
     const auto beforePaint = Clock::now();
     paint();
     const double f = Since(t);
     const double read = ms(t, arrived), fit = ms(fitStart, fitEnd), painted = Since(beforePaint);
     firstSize = lastPicture;
-    if (!WaitFor([&] { return surface.LoadingPath().isEmpty() && lastPicture == QSize(5472, 3648); })) return 1;
+    if (!WaitFor([&] { return surface.LoadingPath().isEmpty() && lastPicture == QSize(5472, 3648); }))
+      return giveUp("open", i, "the whole picture (5472x3648)", path);
     paint();
     const double w = Since(t);
     if (i > 0) {  // the first run warms up
@@ -114,12 +161,12 @@
   for (int i = 0; i < runs; ++i) {
     const QString next = i % 2 ? a : b, other = i % 2 ? b : a;
     if (!WaitFor([&] { return surface.LoadingPath().isEmpty() && surface.Reader().Idle() && surface.Reader().Find(next); }))
-      return 1;
+      return giveUp("step", i + 1, "the read-ahead to finish", next);
     const int before = redraws;
     const auto t = Clock::now();
     surface.SetReadAhead({other});
     surface.Load(next);
-    if (!WaitFor([&] { return redraws > before; })) return 1;
+    if (!WaitFor([&] { return redraws > before; })) return giveUp("step", i + 1, "the redraw after the step", next);
     paint();
     steps.push_back(Since(t));
   }
